The baseline converter can only be run with one glyph string and one black limit, both fixed in the source, so it gives a floor for the converter's default settings alone. Let a run take an optional glyph string after the picture and output paths, and after that an optional largest channel sum, from 0 to 765, that still counts as black. White pixels must stay as wide as black ones, counted in UTF-8 characters. An empty glyph string or a bad limit is refused as a usage error. Runs with two arguments must write the same bytes as today.

The program writes `kGlyphs`, which is "Kiv", for a black pixel and `kBlanks`, three spaces, for a white one. A pixel is black when its three channel bytes sum to 382 or less. Both strings are constants, the length 3 is repeated in `line.append` and in `line.reserve`, and `main` refuses any `argc` other than 3. The header comment accordingly promises only the bytes that the converter writes with its default settings. Anyone who wants a floor for a shorter glyph string or a different limit has to change the source and rebuild.

I want two optional positional arguments after `PICTURE` and `OUTPUT`: the glyph string, then the black limit. The program has no option parsing today, and positional arguments match the usage it already prints. Named flags would need a parsing loop that a program of this size doesn't justify. The cost is that setting the limit means giving the glyph string too, but passing "Kiv" explicitly is easy. I express the limit as a channel sum because that is what the loop compares. A percentage or an average would bring in a rounding rule, and then the floor could disagree with the value the user had in mind.

The blanks shouldn't become a third argument. Their only job is to keep white pixels as wide as black ones, so I derive them from the glyph string. Counting bytes would be right for "Kiv" but wrong for non-ASCII text: "é" takes two bytes in UTF-8 and would get two spaces, which would shift the columns. Counting only the bytes that are not UTF-8 continuation bytes gives one space per code point. That doesn't account for combining marks or double-width characters, and a baseline doesn't need a width table. For "Kiv" the rule gives three spaces, exactly what `kBlanks` holds, so that constant can go.

Take a row with one black pixel followed by one white one. Today it can only come out as "Kiv", three spaces and a newline, seven bytes in all. With the glyph string "ab" it becomes "ab", two spaces and a newline, five bytes. For the limit, take a pixel with channels 200, 100 and 82, whose sum is 382. It is black today and stays black when no limit is given. With a limit of 200 it turns into blanks. The comparison remains `<=`, so a sum equal to the limit still counts as black. A limit of 0 therefore leaves only pure black pixels black, and 765, three times 255, makes every pixel black.

Bad arguments should fail before the picture is read or the output is opened, so that a typo cannot replace an existing output file. They return 2, like the usage error. An empty glyph string would reduce every row to a bare newline, so I refuse it. The limit must consist of digits only. `atoi` would turn "abc" into 0 and accept "200x" as 200, and either would quietly produce a misleading picture. Checking the upper bound after each digit also keeps the running value small, so a long string of digits cannot overflow an `int`.

The row buffer has to be reserved from the length of the glyph string in bytes. The blanks never take more bytes than the glyphs, so that size is enough for any mix of pixels. Because this program is a speed floor, the inner loop matters as well. The append length is no longer a compile-time constant, which may cost the default run a little. The loop still does one append per pixel and makes no temporary string, so I expect the difference to be small, but it should be measured before old and new timings are compared.

A test should pin down that a two-argument run still writes the same bytes, and that sums of 382 and 383 fall on opposite sides of the default limit. It should also cover "é" giving one space per white pixel, the limits 0 and 765 being accepted, and 766, "-1", "200x" and an empty glyph string each returning 2 without creating the output. The usage text changes to show the optional arguments, so anything that compares that message exactly needs updating.

@@ -1,7 +1,8 @@
 // The floor for glyphloom-convert: a plain program that reads a 24-bit bitmap file, makes each pixel black or
 // white by the sum of its channels and writes the glyph string for black and the blanks for white, row by
-// row. Usage: convert_baseline PICTURE OUTPUT. It writes the bytes the converter writes with its default
-// settings.
+// row. Usage: convert_baseline PICTURE OUTPUT [GLYPHS [BLACK_SUM]]. GLYPHS replaces the glyph string, and
+// BLACK_SUM is the largest channel sum, from 0 to 765, that still counts as black. Without them it writes
+// the bytes the converter writes with its default settings.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,29 @@
 namespace {
 
 constexpr char kGlyphs[] = "Kiv";
-constexpr char kBlanks[] = "   ";
+constexpr int kBlackSum = 382;
+constexpr int kMaxSum = 3 * 255;
+
+// One blank for each UTF-8 character of the glyphs, so that black and white pixels are equally wide.
+std::string BlanksFor(const std::string& glyphs) {
+    std::string blanks;
+    for (const char c : glyphs)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) blanks += ' ';
+    return blanks;
+}
+
+// Reads a channel sum written in digits only; false if the text is anything else or above kMaxSum.
+bool ParseSum(const char* text, int& sum) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxSum) return false;
+    }
+    sum = value;
+    return true;
+}
 
 std::uint32_t Read32(const std::vector<unsigned char>& bytes, std::size_t at) {
     std::uint32_t value;
@@ -34,7 +57,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return std::fputs("usage: convert_baseline PICTURE OUTPUT\n", stderr), 2;
+    if (argc < 3 || argc > 5)
+        return std::fputs("usage: convert_baseline PICTURE OUTPUT [GLYPHS [BLACK_SUM]]\n", stderr), 2;
+    const std::string glyphs = argc > 3 ? argv[3] : kGlyphs;
+    const std::string blanks = BlanksFor(glyphs);
+    if (blanks.empty()) return std::fputs("convert_baseline: GLYPHS must not be empty\n", stderr), 2;
+    int blackSum = kBlackSum;
+    if (argc > 4 && !ParseSum(argv[4], blackSum))
+        return std::fputs("convert_baseline: BLACK_SUM must be a number from 0 to 765\n", stderr), 2;
+
     std::vector<unsigned char> bytes;
     if (!ReadFile(argv[1], bytes) || bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
         return std::fputs("convert_baseline: not a bitmap file\n", stderr), 1;
@@ -51,13 +82,13 @@
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) return std::fputs("convert_baseline: cannot create the output\n", stderr), 1;
     std::string line;
-    line.reserve(static_cast<std::size_t>(width) * 3 + 1);
+    line.reserve(static_cast<std::size_t>(width) * glyphs.size() + 1);
     for (std::int64_t y = 0; y < height; ++y) {
         const std::int64_t row = bottomUp ? height - 1 - y : y;
         const unsigned char* pixel = bytes.data() + offset + stride * static_cast<std::size_t>(row);
         line.clear();
         for (std::int32_t x = 0; x < width; ++x, pixel += 3)
-            line.append(pixel[0] + pixel[1] + pixel[2] <= 382 ? kGlyphs : kBlanks, 3);
+            line.append(pixel[0] + pixel[1] + pixel[2] <= blackSum ? glyphs : blanks);
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), out);
     }
